The scheduler library only offers the narrow-character call for joining a task. A program built for wide characters looks for AvSetMmThreadCharacteristicsW in avrt.dll, and the library defines no such function, so the program cannot join "Pro Audio" or any other task under the name it uses. Please provide AvSetMmThreadCharacteristicsW, taking a UTF-16 task name. It should give the same indexes, the same record, the same raise for "Pro Audio" and the same ERROR_INVALID_PARAMETER failures as the narrow call. A name that merely resembles a known task must not join it. The narrow call keeps behaving as it does today.

AvSetMmThreadCharacteristicsA is the one way to join a task here, and it takes an LPCSTR. Its body does everything itself: it rejects null arguments, walks kTasks with std::strcmp, creates the Joined record, raises the thread for "Pro Audio", stores the record under the lock and writes the index. None of that can be reached with a UTF-16 name. On this platform, functions that take text usually come as an A and W pair, and code compiled for wide characters asks for the W name.

Programs load avrt.dll at run time and fetch its functions with GetProcAddress, so a missing function shows up as a failed lookup and not as a link error. A program that looks up AvSetMmThreadCharacteristicsW probably gets null, and then either skips the join or gives up on its audio thread. The remedy is a second exported function with the same visibility attribute and C linkage as the narrow one. I expect that to be enough for the lookup, but it still has to be checked that GetProcAddress resolves exported symbols directly and does not go through a fixed list of names.

The quickest version would narrow the wide name into a std::string and call the A function. I don't like that, because the narrowing step then needs a rule of its own for units that don't fit in a char. A plain cast would drop the high byte: U+0150 has the low byte 0x50, which is 'P', so a name starting with that letter and continuing "ro Audio" would turn into "Pro Audio" and raise the thread. Comparing in the other direction avoids the problem. Each letter in kTasks is widened to the caller's character type, and the caller's text is never altered.

So the comparison becomes a small template, Names, over the character type. It views the caller's text as a std::basic_string_view and uses the four-iterator form of std::equal, which also compares lengths. That matters for "Pro Audio Plus", which starts with a known name but is longer, and for "Pro", which is shorter. Both must be refused, as std::strcmp refuses them now. For char the cast to Char does nothing, so the narrow call accepts exactly the names it accepts today, case included.

Copying the join body into a second function would be the other easy route, but the body has details that should exist once. The handle is read from the unique_ptr before the move, the raise happens before the lock is taken, and the index is written only on success. I put that body in a template, Join, in the unnamed namespace, and both exported functions become one-line calls to it. A template cannot have C linkage, so Join has to stand outside the extern "C" block in any case.

Taking "Pro Audio" as an example, the narrow call finds it at place 5 of kTasks, raises the thread with Clock::ThreadRole::ProAudio, stores a record with AVRT_PRIORITY_NORMAL and sets *TaskIndex to 6. Today u"Pro Audio" has no function to go to. With the wide function it goes through the same loop and gives index 6, the same raise and the same kind of record. In the same way, u"Games" is at place 3 and gives index 4, without a raise.

The failures carry over too. A null name or a null TaskIndex is refused before anything is read, so the string view is never built from a null pointer. An unknown name leaves the loop, sets ERROR_INVALID_PARAMETER and returns null, and *TaskIndex stays untouched. u"pro audio" is refused as "pro audio" is, and so is the U+0150 name, because 0x0150 does not equal 0x0050.

The record itself needs no new field. Joined keeps the task as a std::string filled from kTasks[i], not from the caller's text, so whatever reads the task name sees the same narrow spelling whichever function did the join. The handle is still the address of the record, so AvSetMmThreadPriority, which looks the handle up in scheduler.joined, has no need to know which function produced it. Reverting should work the same way, since it takes the same handle.

avrt.h declares the narrow call and its Proc alias, but nothing for the wide one. I leave it that way: the definition is valid without an earlier declaration, and a program that uses GetProcAddress casts to a function pointer type it can write itself. The two new standard headers are <algorithm> for std::equal and <string_view>. <cstring> stays, because Join still uses std::strcmp to recognise "Pro Audio" in the table.

A test should fetch the wide function the way programs do, join u"Pro Audio", and expect index 6, a task of "Pro Audio" from AvrtTest::TaskOf and a successful revert. It should also pin null for u"Pro Audio Plus", for the U+0150 name and for each null argument. The existing narrow tests already cover the shared path from the other side, including "Pro Audio Plus" and both null cases, so they should pass unchanged.

@@ -3,13 +3,17 @@
  * record, setting a priority changes just that record, and reverting removes it; the AvrtTest
  * functions read the same table under the same lock. Joining "Pro Audio" also raises the calling
  * thread through the clock, which returns the earlier scheduling for the revert to give back.
+ * A task may be named in narrow or in wide characters; both calls run the same join and leave the
+ * same record.
  */
 #include "avrt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Handles.h"
 #include "ThreadScheduling.h"
@@ -21,6 +25,16 @@
 // counting from 1.
 constexpr const char* kTasks[] = {"Audio", "Capture", "Distribution", "Games", "Playback", "Pro Audio",
                                   "Window Manager"};
+
+// Whether `name` is exactly `task`, case included. The task's letters are widened to the caller's
+// character type, never the name narrowed, so a wide character cannot pass for the letter that its
+// low byte happens to spell.
+template <typename Char>
+bool Names(const Char* name, std::string_view task) {
+  const std::basic_string_view<Char> given(name);
+  return std::equal(given.begin(), given.end(), task.begin(), task.end(),
+                    [](Char unit, char letter) { return unit == static_cast<Char>(letter); });
+}
 
 struct Joined {
   DWORD thread;
@@ -39,19 +53,17 @@
   return scheduler;
 }
 
-}  // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) HANDLE AvSetMmThreadCharacteristicsA(LPCSTR TaskName, LPDWORD TaskIndex) {
-  if (TaskName == nullptr || TaskIndex == nullptr) {
+// Joins the calling thread to the named task, for the narrow and the wide call alike.
+template <typename Char>
+HANDLE Join(const Char* taskName, LPDWORD taskIndex) {
+  if (taskName == nullptr || taskIndex == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The match is exact, case included: "Pro Audio" sits at place 5 and yields index 6, while "pro
   // audio" falls through to the error.
   for (DWORD i = 0; i < std::size(kTasks); ++i) {
-    if (std::strcmp(TaskName, kTasks[i]) == 0) {
+    if (Names(taskName, kTasks[i])) {
       auto entry = std::make_unique<Joined>(Joined{GetCurrentThreadId(), kTasks[i], AVRT_PRIORITY_NORMAL, {}});
       // The audio task runs above every ordinary thread, on real time.
       if (std::strcmp(kTasks[i], "Pro Audio") == 0) entry->before = Clock::RaiseThisThread(Clock::ThreadRole::ProAudio);
@@ -61,12 +73,25 @@
       Scheduler& scheduler = TheScheduler();
       std::lock_guard hold(scheduler.lock);
       scheduler.joined[handle] = std::move(entry);
-      *TaskIndex = i + 1;
+      *taskIndex = i + 1;
       return handle;
     }
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) HANDLE AvSetMmThreadCharacteristicsA(LPCSTR TaskName, LPDWORD TaskIndex) {
+  return Join(TaskName, TaskIndex);
+}
+
+// The same call for a UTF-16 task name; programs fetch it by name, as they do the others.
+__attribute__((visibility("default"))) HANDLE AvSetMmThreadCharacteristicsW(LPCWSTR TaskName, LPDWORD TaskIndex) {
+  return Join(TaskName, TaskIndex);
 }
 
 __attribute__((visibility("default"))) BOOL AvSetMmThreadPriority(HANDLE AvrtHandle, AVRT_PRIORITY Priority) {
